Several tests for the system graphic pass even when the drawing they describe is wrong. The shadow's opacity is only checked after a full-strength draw, which sets 255 anyway. The 29-wide cursor is too low to have the right edge piece its comment speaks of. Frames cut by a border of the target are not compared, and a stray digit 4 after a number goes unseen. The translucent gauge's reference and the broken-picture check depend on state left by earlier calls. Make these tests fail for the faults they describe, without weakening existing checks.

The common fault in these tests is that a check runs and passes, but the state it looks at would be the same if the drawing code were wrong. A test like that is worse than a missing one, because its comment tells a maintainer that the case is covered. I go through the cases where this can be shown from the code, and give each one a check that can fail.

The clearest case is the shadow. After DrawShadow with strength 1020, the test expects SystemSheet.Opacity to be 255, to prove that the draw restores the opacity. But 1020 / 4 is 255, so a DrawShadow that sets the opacity and forgets to put it back leaves the same 255. The later draw at 256 uses opacity 64 and could expose the fault, but the test then assigns 64 and afterwards 255 to the sheet itself, without reading the value first.

With a draw that never restores, the present lines see 255 after strength 1020 and pass. Under the new lines the draw at strength 0 or 3 leaves 0 and the draw at 256 leaves 64. Both are compared with 255 before the test touches the opacity, so both fail. I keep the check after 1020, with a comment that says what it cannot show.

The same test says that strength 0 leaves the board as it was, yet it passes only 3 and reads one pixel, (41, 40). I run both 0 and 3, each on a cleared board, and look at the whole board. That includes pixel (41, 40), so nothing is lost. The remark that this pixel is a hole of the second layer moves to the draw at 256, where the final check on the pixel still relies on it.

For the whole-board look I need a helper, because the fixture's existing check compares one cell and says nothing about its surroundings. BoardUntouchedOutside takes a rectangle and reports the first pixel beyond it that is no longer Untouched. An empty rectangle excludes no pixel, so the same helper serves the draws that must leave no trace.

The numbers test shows why single probe pixels are weak. After 1207 it reads only (42, 10), the top left pixel of a possible fifth cell. The cell of digit 4 starts at (32, 80) in System2Sheet, and the fixture makes a pixel a hole where (x * 3 + y) % 11 is 0. Here 32 * 3 + 80 is 176, which is 16 * 11, so that corner is a hole. A stray 4 would leave (42, 10) Untouched and pass today, while its other pixels fail the new check. The board has to be cleared before the second number, or the digits of the first would count as strays.

The cursor test promises that the right edge pieces of a 29-wide cursor win over the inside ones. It draws the cursor 16 high, and two corner pieces of 8 rows use up that height. There is no row between them, so neither a right edge piece nor an inside piece exists, and only the top right corner is compared. The sheet `below` is filled for this part and never read.

I keep that check and add a cursor of 29 x 24, which has one row of pieces between the corners. The second inside piece covers columns 16 to 23 and the right edge piece starts at 21, so they share three columns. I compare the ink of the three right-hand pieces first. That alone already catches a wrong order, since the inside piece would overwrite the edge piece's ink there.

Skipping the holes would still miss an edge piece that blanks what lies under it, so I compare those too. Take target pixel (21, 11). The edge piece reads source (88, 19), a hole, because 88 + 2 * 19 is 126, a multiple of 7. The inside piece reads (77, 19), which is ink with index 175, so 175 is expected there. If the edge piece were copied raw, index 0 would appear and the new comparison would fail. The present 29-wide cursor never draws this piece. In the columns from 24 on, a hole shows the 222 fill. A counter confirms that at least one hole really has ink of the inside piece under it.

For frames at the border of the target, the window checked at present lies 20 pixels beyond the top left corner. Frame pieces are 8 pixels wide, so none of them crosses that edge and the clipping of a piece is never exercised. I add three windows: one cut at the left and top, one cut at the right and bottom, and one cut on all four sides. For the window at (75, 41) of size 30 x 24, the right corner pieces start at column 97, so exactly three of their columns are on the 100-pixel target.

I could work out each clipped piece by hand with PieceAt, but its loops read target pixels without a range check, so every call would need adjusted offsets and sizes. Drawing the same frame on a larger sheet, 20 pixels further in, is simpler and covers the whole target. All three windows fit inside 140 x 100 after that shift. A column that wraps into the neighbouring row also shows up, because every target pixel is compared. I call DrawWindowFrame alone, so the background's scaling plays no part, and I check that the target no longer holds only the fill, as two empty results would agree. The header declares these draws as clipped to the target, so the expectation is already part of the interface.

The translucent gauge builds its reference from the same GaugeStripSheet after the draw. If DrawTranslucentGauge changed the opacity to 60 and left it there, board and reference would both be mixed at 60 and agree, and the final check would only say that the result is not opaque. Reading the opacity as 96 before the reference is drawn closes that. I also check the surroundings here, since the present comparison stops at column 94. The gauge itself spans 34 to 90.

The last case is the broken picture. The test wants zeros in SystemSheet after a failed load, but a failed load of "Nowhere" comes just before it, and that one may already have cleared the sheet. The zeros then prove nothing about "Broken". I refill the sheet with traced pixels between the two and assert that pixel (0, 0) is not 0. LoadFromFileAt is documented to clear before it loads, so the existing expectation should hold on the refilled sheet. I make no claim about the sheet's state after "Nowhere", because nothing in the test states one.

All of this stays within the tests, and the checks already there keep their force. The new expectations rest on the piece positions, opacities and clipping that the tests and headers already state. To confirm that they bite, it would be enough to leave out the opacity reset in DrawShadow, or to swap the inside and edge passes of DrawCursor, and see the matching test fail.

@@ -93,6 +93,19 @@
                     return ::testing::AssertionFailure() << "board (" << dx + u << ", " << dy + v << ") shows "
                                                          << BoardIndex(dx + u, dy + v) << ", the cell from (" << sx
                                                          << ", " << sy << ") gives " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every board pixel outside `r` still reads Untouched; an empty `r` covers the whole board. A
+    // single probe pixel beside a cell can miss a stray cell that has a hole just there.
+    ::testing::AssertionResult BoardUntouchedOutside(const TRect& r) const
+    {
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) {
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+                if (board.Pixel(x, y) != Untouched)
+                    return ::testing::AssertionFailure()
+                           << "board (" << x << ", " << y << ") was drawn on, colour " << board.Pixel(x, y);
             }
         return ::testing::AssertionSuccess();
     }
@@ -275,6 +288,35 @@
     // Target (0, 0) is window pixel (20, 20). Both 640 / 500 and 640 / 400 give 1, so source (1,
     // 1) is expected: clipping must not restart the scaling at the visible edge.
     EXPECT_EQ(At(target, 0, 0), At(g.SystemSheet, 20 * 32 / 500, 20 * 32 / 400));
+
+    // Frames with pieces cut by the edges of the target: at the left and top, at the right and
+    // bottom, and on all four sides. Each target pixel has to match the same frame drawn whole on
+    // a larger sheet, so a piece cut wrongly, left out or wrapped into another row shows up.
+    struct Case {
+        int x, y, w, h;
+    };
+    // Where the target's origin lies on the larger sheet, across and down.
+    const int shift = 20;
+    TNimbraSheet whole;
+    whole.SetSize(140, 100);
+    for (Case c : {Case{-3, -5, 40, 30}, Case{75, 41, 30, 24}, Case{-6, -2, 110, 65}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        FillTarget(222);
+        whole.FillRect(whole.GetBoundsRect(), 222);
+        g.DrawWindowFrame(target, c.x, c.y, c.w, c.h);
+        g.DrawWindowFrame(whole, c.x + shift, c.y + shift, c.w, c.h);
+        // Two sheets without any frame would agree as well.
+        EXPECT_NE(target.Pixels, std::vector<uint8_t>(target.Pixels.size(), 222));
+        int wrong = 0;
+        for (int ty = 0; ty < target.Height; ++ty)
+            for (int tx = 0; tx < target.Width; ++tx) {
+                int want = At(whole, tx + shift, ty + shift);
+                if (At(target, tx, ty) != want && ++wrong < 5)
+                    ADD_FAILURE() << "(" << tx << ", " << ty << ") is " << int(At(target, tx, ty)) << ", want "
+                                  << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(SystemGraphic, CursorTilesItsCellInsideThenEdgesThenCorners)
@@ -309,14 +351,36 @@
                     ASSERT_EQ(At(target, x, y), 222) << x << "," << y;
                 }
     }
-    // A 29-wide cursor: the right edge pieces overlap the inside ones and win.
+    // A 29-wide cursor: the pieces of its right side start at 29 - 8 = 21 and overlap the second
+    // column of pieces, which covers 16 to 23. The right ones win.
     FillTarget(222);
     TNimbraSheet below;
     CopySheet(target, below);
-    // The piece compared below is the top right corner, at 29 - 8 = 21. Its holes are skipped
-    // because an overlapped piece may show there instead of 222.
+    // At a height of 16 the corners meet, so there is no right edge or inside piece yet. The holes
+    // of the corner are skipped because an overlapped piece may show there instead of 222.
     g.DrawCursor(target, Rect(0, 0, 29, 16), 0);
     EXPECT_TRUE(PieceAt(target, target, 21, 0, g.SystemSheet, 64 + 24, 0));
+    // At a height of 24 there is one row between the corners, with a right edge piece over an
+    // inside one.
+    FillTarget(222);
+    g.DrawCursor(target, Rect(0, 0, 29, 24), 0);
+    EXPECT_TRUE(PieceAt(target, target, 21, 0, g.SystemSheet, 64 + 24, 0));
+    EXPECT_TRUE(PieceAt(target, target, 21, 8, g.SystemSheet, 64 + 24, 16));
+    EXPECT_TRUE(PieceAt(target, target, 21, 16, g.SystemSheet, 64 + 24, 24));
+    // The inside pieces are whole up to column 20.
+    EXPECT_TRUE(PieceAt(target, below, 8, 8, g.SystemSheet, 64 + 16, 16));
+    EXPECT_TRUE(PieceAt(target, below, 16, 8, g.SystemSheet, 64 + 8, 16, 5, 8));
+    // Holes of the right edge piece show the inside piece in the three shared columns and the 222
+    // fill in the others.
+    int shownThrough = 0;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            if (At(g.SystemSheet, 64 + 24 + u, 16 + v) != 0) continue;
+            int inside = u < 3 ? At(g.SystemSheet, 64 + 8 + 5 + u, 16 + v) : 0;
+            EXPECT_EQ(At(target, 21 + u, 8 + v), inside != 0 ? inside : 222) << u << "," << v;
+            if (inside != 0) ++shownThrough;
+        }
+    EXPECT_GT(shownThrough, 0) << "no hole lies over ink of the inside piece";
     // Too small: nothing.
     FillTarget(222);
     g.DrawCursor(target, Rect(0, 0, 7, 40), 0);
@@ -360,14 +424,25 @@
             int want = second != 0 ? second : At(g.SystemSheet, 128 + u, 32 + v);
             ASSERT_EQ(BoardIndex(40 + u, 40 + v), want) << u << "," << v;
         }
+    EXPECT_TRUE(BoardUntouchedOutside(Bounds(40, 40, 16, 16)));
+    // This draw works at 255 itself, so it cannot tell a restored opacity from one left behind.
+    // The weaker draws below can.
     EXPECT_EQ(g.SystemSheet.Opacity, 255);
-    // Strength 0 leaves the board as it was; 256 mixes at opacity 64.
-    ClearBoard();
-    // 3 / 4 is 0 in integers, so this is the largest strength that draws nothing. Pixel (41, 40)
-    // is a hole of the second layer, as (145 + 32) % 3 = 0, so it tests the first layer alone.
-    g.DrawShadow(board, 40, 40, 3);
-    EXPECT_EQ(board.Pixel(41, 40), Untouched);
+    // Strength 0 leaves the board as it was, and so does 3: 3 / 4 is 0 in integers, which makes it
+    // the largest strength that draws nothing.
+    for (int strength : {0, 3}) {
+        SCOPED_TRACE(strength);
+        ClearBoard();
+        g.DrawShadow(board, 40, 40, strength);
+        EXPECT_TRUE(BoardUntouchedOutside(Rect(0, 0, 0, 0)));
+        EXPECT_EQ(g.SystemSheet.Opacity, 255);
+    }
+    // 256 mixes at opacity 64. Pixel (41, 40), looked at again in the end, is a hole of the second
+    // layer, as (145 + 32) % 3 = 0, so it tests the first layer alone.
     g.DrawShadow(board, 40, 40, 256);
+    EXPECT_TRUE(BoardUntouchedOutside(Bounds(40, 40, 16, 16)));
+    // Read before the reference below sets the opacity by hand.
+    EXPECT_EQ(g.SystemSheet.Opacity, 255);
     TNimbraBoard reference;
     ResetBoard(reference, 320, 240);
     // The expected result is built by hand at 256 / 4 = 64. The layers must go down in the same
@@ -451,6 +526,11 @@
     FillTraced(g.GaugeStripSheet, [](int x, int) { return x % 5 == 0; });
     g.GaugeStripSheet.Opacity = 96;
     g.DrawTranslucentGauge(board, 50, 100, 0, 12);
+    // The reference is drawn from the same sheet, so an opacity changed by the call above would
+    // go into both boards and stay unnoticed.
+    EXPECT_EQ(g.GaugeStripSheet.Opacity, 96);
+    // From the left end piece at 34 to the end of the right one at 75 + 16 = 91.
+    EXPECT_TRUE(BoardUntouchedOutside(Rect(34, 100, 91, 116)));
     TNimbraBoard reference;
     ResetBoard(reference, 320, 240);
     // The drawing order matters: the fill comes last and blends with the body already there. Kind
@@ -494,9 +574,14 @@
     const int digits[4] = {1, 2, 0, 7};
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(CellOnBoard(10 + 8 * k, 10, g.System2Sheet, 8 * digits[k], 80, 8, 16));
     EXPECT_EQ(BoardIndex(42, 10), -1);
+    // That pixel alone would miss a stray 4, whose cell has a hole at its top left corner, as
+    // (32 * 3 + 80) % 11 = 0.
+    EXPECT_TRUE(BoardUntouchedOutside(Bounds(10, 10, 4 * 8, 16)));
+    ClearBoard();
     g.DrawNumber(board, 10, 50, 0);
     EXPECT_TRUE(CellOnBoard(10, 50, g.System2Sheet, 0, 80, 8, 16));
     EXPECT_EQ(BoardIndex(18, 50), -1);
+    EXPECT_TRUE(BoardUntouchedOutside(Bounds(10, 50, 8, 16)));
 }
 
 TEST_F(SystemGraphic, BackgroundColorIsThePaletteColourOfPixelZeroThirtyTwo)
@@ -602,6 +687,10 @@
 TEST_F(SystemGraphicLoad, ANameThatFindsNoReadablePictureRaises)
 {
     EXPECT_THROW(g.Load("Nowhere", "", ""), Exception);
+    // That load may have cleared the sheet already. Fresh pixels make sure that the zeros found
+    // below come from the next one.
+    FillTraced(g.SystemSheet);
+    ASSERT_NE(At(g.SystemSheet, 0, 0), 0);
     // The file starts with a proper PNG signature, so it is found and looks like a picture, but
     // what follows cannot be decoded.
     folder.write("System/Broken.png", "\x89PNG\r\n\x1a\n garbage");
